For a transport with a queue, --check looks at the queue folder but does not say how long its messages have been waiting. It also leaves a configured daily_limit unmentioned. Someone reading the report can't tell a backlog from this morning from one stuck since last week, or judge when it will clear.

Whenever the check gets as far as the queue, report how many messages have waited a full day or longer and how old the oldest is. If a positive daily_limit is set, report it with the fewest days the waiting messages need. Both are information, not failures, and follow the existing queue finding.

Both checks that deal with a queue, CheckServers and CheckGraph, end with the same call: a MaildirFolder over config.smtp.queue whose Check gets the role "Queue", the findings and true. That last argument is countMessages, so the report probably carries a count already. These lines ask nothing about the age of the messages, and nothing about how fast they may go out.

The information is at hand. MaildirFolder::List returns StoredMessage values, each with an arrivalNs in nanoseconds since 1970, and the SMTP settings hold dailyLimit, which is -1 when it is not set. What is missing is a place that puts the folder's contents next to the clock and the limit. A plain count cannot do that: 700 messages are harmless if they were queued an hour ago under a limit of 1000, and worrying if they are a week old.

I want one function, CheckQueue, that both checks call in place of their own MaildirFolder line. It first runs the folder's Check with the same role and the same flag, so that finding stays where it is and keeps its content. Then it lists the folder once and passes the result to two small helpers, one for the long waits and one for the daily limit. Adding the same code to both checks instead would give two copies that could drift apart.

I could also think of extending MaildirFolder::Check itself. That is the wrong owner: the folder class knows nothing of sending limits, and its Check takes a role name, so it is meant for other folders too. A message sitting for days in another folder need not mean anything, whereas in the queue it means that sending is being held back. The knowledge belongs with the transports that have a queue.

For the waiting time I count full days. Each message's age is the current time in seconds minus arrivalNs divided by 1,000,000,000, and that difference is divided by 86,400. A message that has waited 23 hours and 59 minutes is 86,340 seconds old, gives 0 and is not counted. One that has waited two days and five hours is 190,800 seconds old and gives 2. A queue holding only messages younger than a day adds no finding, because that is the ordinary state after a paced mailing.

Two odd arrival times need care. StoredMessage defaults arrivalNs to 0, and treating that as a real time would report a wait of decades, so values of 0 or below are skipped. A file dated in the future gives a negative difference. Integer division turns it into 0 or a negative number of days, and both fall under the test for less than 1. I go through the whole list rather than rely on its order, since I need the count of long waits as well as the maximum.

For the daily limit, only a positive value is reported. A value of -1 means the setting is absent, so there is nothing to tell. A value of 0 cannot be used as a divisor, and I have not confirmed what the settings reader means by it, so saying "at most 0 a day" could be misleading. Leaving it out is the cautious choice.

The number of days is the waiting count divided by the limit, rounded up. I write it as quotient plus one when there is a remainder, which avoids adding the two numbers before dividing. The text says "at least", because part of today's allowance may be used up already and new messages may join the queue. With an empty queue the finding states the limit alone, which still confirms to the reader that the setting was understood.

Take a daily_limit of 300 and 700 messages in the queue, 40 of them older than a day and the oldest at two days and five hours. Under the present lines the queue gets whatever MaildirFolder::Check says and nothing further. Under the new lines two findings follow it. The first is "Queue: 40 of 700 message(s) have waited a day or longer, the oldest 2 day(s)". The second is "Sending limit: at most 300 message(s) a day (daily_limit); the 700 in the queue need at least 3 day(s)".

As a second example, take five messages queued an hour ago with no daily_limit. Every age comes to 0 days and the limit is -1, so both helpers return without adding anything and the report ends with the folder's own finding, as it does now. This matters to me because it keeps the common report short.

Listing the folder is a new step that can fail, for instance when the queue does not exist yet. It must not abort a check that has so far run to its end. I catch std::runtime_error, which covers TransportError and the standard filesystem errors, and carry on with an empty list. The folder's own Check runs first and is the right place to name such a problem, and the limit can still be told without a count. One thing to confirm is that List creates no folder when one is missing, since a check is not supposed to create anything. Its description says only that it returns the messages in new/ and cur/, so I expect this to hold.

Both findings have ok set to true. A long wait may come from an outage, a throttled account or the limit itself, and none of these proves that a setting is wrong. If the flag were false, --check would probably count as failed for an installation that is merely working through a large mailing.

CheckGraph returns early when no token holder is attached or when Ensure throws, and its queue is then not looked at. I leave that flow alone: changing it would alter a report that has nothing to do with limits or ages, and the wish is limited to a check that reaches the queue. The comment there should say that the daily limit goes untold as well. The settings describe the pace in SmtpSettings as applying to the Graph account too, so reading the limit from config.smtp is right for both checks.

Tests should use a queue folder with controlled modification times. One case just under a day should add nothing, one at two days and five hours should report 2, and a mix should report the right count out of the total. For the limit, 300 waiting under a limit of 300 must give 1 day and 301 must give 2, while an empty queue must give the limit alone. A limit of -1 must add no finding, and a missing queue folder must let the check finish. In each case the folder's own finding should come before the new ones.

@@ -4,7 +4,8 @@
  * appends findings, the state file name, an optional queue lookup and whether delivery stays
  * local. TransportOf and OutlookTransportRow both search the table through TransportNamed. The
  * factories and checks only build objects from the Config and EventLog they are given; the checks
- * also ask the Config's token holders to sign in.
+ * also ask the Config's token holders to sign in and, for a transport with a queue, compare the
+ * messages waiting there with the clock and with the daily limit of the settings.
  */
 #include "emailaccess/transports.h"
 
@@ -17,6 +18,9 @@
 #include "emailaccess/signin/oauth2.h"
 #include "emailaccess/smtp/smtp_sender.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace emailaccess {
@@ -42,10 +46,64 @@
 std::unique_ptr<IMailStore> ServerStore(const Config& config, EventLog& log) {
   return std::make_unique<ImapStore>(config, log);
 }
-// The queue path comes from the SMTP settings, and the Graph row uses this same function.
+// The queue path comes from the SMTP settings. The Graph row uses this same function, and so does
+// CheckQueue.
 std::string ServerQueue(const Config& config) { return config.smtp.queue; }
 
-// Where the passwords and the sign-in come from, then both servers and the queue.
+// Adds one finding when messages have waited in the queue for a full day or longer: how many of
+// them, and how many full days the oldest has waited. A younger queue is the ordinary case and adds
+// nothing. The finding is no failure, since a long wait does not prove a setting wrong.
+void TellLongWaits(const std::vector<StoredMessage>& waiting, std::int64_t now,
+                   std::vector<CheckFinding>& findings) {
+  constexpr std::int64_t kNsInSecond = 1000000000;
+  constexpr std::int64_t kSecondsInDay = 24 * 60 * 60;
+  std::size_t longWaits = 0;
+  std::int64_t longestDays = 0;
+  for (const StoredMessage& message : waiting) {
+    // 0 stands for an arrival time that is not known.
+    if (message.arrivalNs <= 0) continue;
+    // A time in the future gives 0 or less and is passed over like a young message.
+    const std::int64_t days = (now - message.arrivalNs / kNsInSecond) / kSecondsInDay;
+    if (days < 1) continue;
+    ++longWaits;
+    longestDays = std::max(longestDays, days);
+  }
+  if (longWaits == 0) return;
+  findings.push_back({true, "Queue: " + std::to_string(longWaits) + " of " + std::to_string(waiting.size()) +
+                                " message(s) have waited a day or longer, the oldest " +
+                                std::to_string(longestDays) + " day(s)"});
+}
+
+// Adds the daily limit when the settings name a positive one and, when messages wait, the fewest
+// days they need under it. It is "at least", since part of today's allowance may be used already.
+void TellDailyLimit(int dailyLimit, std::size_t waiting, std::vector<CheckFinding>& findings) {
+  if (dailyLimit <= 0) return;
+  std::string text = "Sending limit: at most " + std::to_string(dailyLimit) + " message(s) a day (daily_limit)";
+  if (waiting > 0) {
+    const std::size_t perDay = static_cast<std::size_t>(dailyLimit);
+    const std::size_t days = waiting / perDay + (waiting % perDay != 0 ? 1 : 0);
+    text += "; the " + std::to_string(waiting) + " in the queue need at least " + std::to_string(days) + " day(s)";
+  }
+  findings.push_back({true, text});
+}
+
+// The queue folder itself, then how long its messages have waited and how soon they can be gone.
+// Both transports with a queue end their check with this.
+void CheckQueue(const Config& config, std::vector<CheckFinding>& findings) {
+  MaildirFolder queue(ServerQueue(config));
+  queue.Check("Queue", findings, true);
+  std::vector<StoredMessage> waiting;
+  try {
+    waiting = queue.List();
+  } catch (const std::runtime_error&) {
+    // What is wrong with the folder is for its own Check to tell; the limit is told without a count.
+  }
+  TellLongWaits(waiting, UnixNow(), findings);
+  TellDailyLimit(config.smtp.dailyLimit, waiting.size(), findings);
+}
+
+// Where the passwords and the sign-in come from, then both servers and the queue with its waiting
+// messages and the daily limit.
 void CheckServers(const Config& config, EventLog& log, std::vector<CheckFinding>& findings) {
   // Both server settings are walked through their common ServerSettings base; only a server with a
   // passwordSource gets a finding naming its URL, user and that source.
@@ -71,7 +129,7 @@
   // Checks run SMTP, then IMAP, then the queue, so findings keep that order.
   SmtpSender(config, log).Check(findings);
   ImapStore(config, log).Check(findings);
-  MaildirFolder(config.smtp.queue).Check("Queue", findings, true);
+  CheckQueue(config, findings);
 }
 
 // Outlook's factories and check ignore the Config and use only the log.
@@ -93,13 +151,14 @@
 }
 
 // The sign-in with its scopes, the account, the Inbox and its folders, and
-// the queue; nothing is sent, created or moved.
+// the queue with its waiting messages and the daily limit; nothing is sent,
+// created or moved.
 void CheckGraph(const Config& config, EventLog& log, std::vector<CheckFinding>& findings) {
   if (!config.oauth2.clientSecretSource.empty()) {
     findings.push_back({true, "OAuth 2.0 client secret from " + config.oauth2.clientSecretSource});
   }
   // With no token holder, or when Ensure throws, the function returns early, so the Graph sender,
-  // store and queue are not checked.
+  // store and queue are not checked and the daily limit is not told.
   if (!config.graph.tokens) {
     findings.push_back({false, "Sign-in: none attached to the Graph transport"});
     return;
@@ -113,8 +172,9 @@
   }
   GraphSender(config, log).Check(findings);
   GraphStore(config, log).Check(findings);
-  // The Graph transport's queue is the SMTP settings' queue, as ServerQueue returns for its row.
-  MaildirFolder(config.smtp.queue).Check("Queue", findings, true);
+  // The Graph transport's queue and daily limit are those of the SMTP settings, so the check of
+  // the queue is the same as for the servers.
+  CheckQueue(config, findings);
 }
 
 // Field order is name, openSender, openStore, check, stateFileName, queue, staysOnThisComputer.
